When one check in the `zentaku-keys --send` tests fails, it can hide or disturb others. A word that cannot be looked up ends the comparison for the remaining words, and a keymap that cannot be set ends the loop over keymaps. A failed countdown check skips the check of an interrupted send. A failure in the Japanese layout test leaves the server on the jp keymap. Some case tables also name only the last argument, which is ambiguous. Failures should stay confined to their own case, say which case it is, and leave the us keymap behind.

The tests lean on fatal assertions inside loops and inside long test bodies. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so its reach depends on where it is written. Inside a loop over words or keymaps it ends the whole test, not the one case. Inside a body that cleans up at its end, it also skips the cleanup.

The comparison of shown keys with sent keys is the plainest example. For each layout and word it runs the converter, asserts a zero exit status, and asserts that every label has a PC key. If the converter fails for "kyouto" on the "ja" layout, the remaining words and the whole "us" layout are never tried. Someone reading the result learns that one word is broken, but cannot tell whether it is one word or all of them.

That comparison also has a soft spot. If the converter exits with 0 but its first line is empty, `keys` stays the empty string and the label loop never runs. `Expected("")` is then probably an empty vector, so a send that types nothing would match it and the word would pass. The exit status of the send is not looked at either. Since I am reworking this loop anyway, both belong in it: a word that shows nothing must fail, and the send must exit with 0.

I move the lookup into a helper, `ShownKeys`, that returns a `::testing::AssertionResult` and fills in the key string through a pointer. A helper that used `ASSERT_` macros itself would have to return void, and the caller would then have to ask GoogleTest whether a fatal failure had happened. With `AssertionResult` the reason travels with the value. The loop reports it through `EXPECT_TRUE` and uses `continue` to reach the next word.

The lookup keeps its meaning. It takes the first map entry whose label is non-null and equal to the shown label, and it fails if that entry's `pcKey` is `KUKEY_NULL` or if there is no such entry. The "Shift+" prefix is stripped before the search and put back in front of the key name, and the carriage return of a Windows console is still dropped. For a shown line of "G", a tab and "Shift+7", where the map gives those labels the keys of the same names, both the present loop and the helper build "G Shift+7 ". For an empty line the present loop goes on with "", while the helper fails with "no keystroke is shown".

The Japanese layout test has the cleanup problem. It sets the jp keymap, runs the probe in an inner block, and only after that block stops the Wine server and restores the us keymap. If the window is not found or does not take the focus, the assertion returns from the test and neither step runs. The server then stays on jp for whatever test comes next. With shuffled test order that can be a `SendTest` case, whose expected key codes are probably those of the us keymap, and it would fail for a reason that has nothing to do with it.

A fixture is the natural answer, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. `SendKeymapTest` already restores its keymap that way, so the file has the pattern. A scope guard inside the test would also work, but it would have to be declared before the probe to get the order right, and that dependency is easy to break later. The suite and test names stay as they are, so existing filters still match.

The order of the cleanup matters under Wine. The probe has to end first, then the Wine server is stopped, and then the keymap changes back. The probe remains a local object of the test body, so it is destroyed when the body returns, before `TearDown` starts. The inner block therefore has no purpose any more. If `SetUp` itself fails under Wine, `wineserver -k` now runs where it did not before, which should be harmless because its output is discarded and its result ignored.

I use `SetKeymap` in the fixture instead of spelling out the `setxkbmap` command. It sets the keymap of the test's own server, and the keymap tests already call it with "jp" and "us". Restoring the us keymap becomes a checked step in both fixtures. Today both tests drop that result silently, so a failed restore would surface only as odd key codes in some later test.

The two keymap loops get the same treatment as the words. Each asserts that `SetKeymap` succeeds, so a missing "jp -variant OADG109A" would prevent the "us" row from being checked. I record the failure with `ADD_FAILURE` and continue. A bare `EXPECT_TRUE` would not be enough, because the loop would go on to send keys on the previous keymap and add a misleading second mismatch. The existing `SCOPED_TRACE` already names the keymap.

The Ctrl-C test checks two separate promises in one body: an interrupt during the countdown sends nothing, and an interrupt while sending leaves nothing held. If the countdown message never appears, `ASSERT_TRUE(keys.WaitErr(...))` ends the test and the second promise goes unchecked. I split the countdown part into a test of its own and keep the present name for the sending part. Both keep the skip for Wine, since the reason applies equally to each.

The split needs one precaution. The sending part waits for the first line that starts with "key " and counts from there, and at present the countdown part has already read the probe's lines up to a marker. With a fresh probe, a line left over from gaining the focus could in principle be taken for the first key. Calling `probe->UntilMarker()` first puts the sending test in the same position as today. The cost is one more probe start per run, which I accept.

The remaining weakness is in the messages of the case tables. They print `c.args.back()`, so the arguments `pa he` and `--layout us kanji he` are both reported as "he", and the status check prints no case at all. In the refusal table, `EXPECT_EQ(r.status, 1)` prints neither the case nor the error text. I add `CommandText`, which joins every argument in quotes and appends any standard input, and pass it to `SCOPED_TRACE` so that it accompanies each check of the case. The second example then reads `zentaku-keys "--layout" "us" "kanji" "he"`. The standard input goes through `::testing::PrintToString`, so line breaks in it stay readable.

The same inputs are sent, and the existing expectations stay. The two new expectations on the words, that something is shown and that the send exits with 0, should hold for a working program, because the first table already demands status 0 from successful sends. To confirm the isolation itself, I would temporarily put a word that cannot be converted first in the list and see that the others still run. I would also make the jp test look for a wrong window title and check the keymap afterwards.

@@ -24,6 +24,50 @@
 };
 
 const ::testing::Environment *const privateDisplay = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
+
+// A case as a command line, for the trace of its failures: every argument in
+// quotes, and the standard input when there is any.
+std::string CommandText(const std::vector<std::string> &args, const std::string &input = "")
+{
+    std::string text = "zentaku-keys";
+    for (const std::string &arg : args)
+        text += " \"" + arg + "\"";
+    if (!input.empty())
+        text += " with standard input " + ::testing::PrintToString(input);
+    return text;
+}
+
+// The keystrokes that zentaku-keys shows for a word, written as Expected()
+// takes them: the PC key of each label in the keyboard's map, with "Shift+"
+// where the label says so. Fails, saying why, when the word is not
+// converted, nothing is shown or a label belongs to no PC key.
+::testing::AssertionResult ShownKeys(const std::string &layout, const Fm7KeyMap &map, const std::string &word,
+                                     std::string *keys)
+{
+    const ProgramResult shown = Keys({"--layout", layout, word});
+    if (shown.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << shown.status << ": " << shown.err;
+    // The first line, without the carriage return of a Windows console.
+    std::string line = shown.out.substr(0, shown.out.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no keystroke is shown";
+    keys->clear();
+    std::istringstream labels(line);
+    for (std::string label; std::getline(labels, label, '\t');) {
+        const bool shift = label.compare(0, 6, "Shift+") == 0;
+        if (shift)
+            label.erase(0, 6);
+        const auto entry = std::find_if(map.begin(), map.end(), [&label](const Fm7KeyMapEntry &candidate) {
+            return candidate.label && label == candidate.label;
+        });
+        if (entry == map.end() || entry->pcKey == KUKEY_NULL)
+            return ::testing::AssertionFailure() << "no PC key for the label \"" << label << "\"";
+        *keys += std::string(shift ? "Shift+" : "") + KuKeyName(entry->pcKey) + " ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SendTest, TypesTheKeysOfEveryKeystrokeInOrder)
 {
@@ -56,7 +100,8 @@
     };
     for (const Case &c : cases) {
         ProgramResult r;
-        EXPECT_EQ(Send(c.args, &r, c.input), Expected(c.keys)) << (c.args.empty() ? c.input : c.args.back());
+        SCOPED_TRACE(CommandText(c.args, c.input));
+        EXPECT_EQ(Send(c.args, &r, c.input), Expected(c.keys));
         EXPECT_EQ(r.status, 0) << r.err;
     }
 }
@@ -76,8 +121,9 @@
     };
     for (const Case &c : cases) {
         ProgramResult r;
-        EXPECT_EQ(Send(c.args, &r), std::vector<std::string>{}) << c.args.back();
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(CommandText(c.args));
+        EXPECT_EQ(Send(c.args, &r), std::vector<std::string>{});
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
     }
@@ -97,29 +143,15 @@
             MakeUsKeyboardMap(map);
         }
         for (const char *word : words) {
-            const ProgramResult shown = Keys({"--layout", layout, word});
-            ASSERT_EQ(shown.status, 0) << word << shown.err;
+            SCOPED_TRACE(CommandText({"--layout", layout, word}));
             std::string keys;
-            // The first line, without the carriage return of a Windows console.
-            std::string line = shown.out.substr(0, shown.out.find('\n'));
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::istringstream labels(line);
-            for (std::string label; std::getline(labels, label, '\t');) {
-                const bool shift = label.compare(0, 6, "Shift+") == 0;
-                if (shift)
-                    label.erase(0, 6);
-                int pcKey = KUKEY_NULL;
-                for (const Fm7KeyMapEntry &entry : map) {
-                    if (entry.label && label == entry.label) {
-                        pcKey = entry.pcKey;
-                        break;
-                    }
-                }
-                ASSERT_NE(pcKey, KUKEY_NULL) << label;
-                keys += std::string(shift ? "Shift+" : "") + KuKeyName(pcKey) + " ";
-            }
-            EXPECT_EQ(Send({"--layout", layout, word}), Expected(keys)) << layout << " " << word;
+            const ::testing::AssertionResult shown = ShownKeys(layout, map, word, &keys);
+            EXPECT_TRUE(shown);
+            if (!shown)
+                continue;  // the other words are still compared
+            ProgramResult sent;
+            EXPECT_EQ(Send({"--layout", layout, word}, &sent), Expected(keys));
+            EXPECT_EQ(sent.status, 0) << sent.err;
         }
     }
 }
@@ -140,6 +172,20 @@
     EXPECT_EQ(Received(probe->UntilMarker()), Expected(keys));
 }
 
+// The test's own server with a jp keymap. However the test ends, the us
+// keymap comes back for the tests after it; under Wine the Wine server,
+// which has taken up the Japanese layout, is stopped first.
+class SendJpLayout : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(SetKeymap("jp")); }
+    void TearDown() override
+    {
+        if (ProbeUnderWine())
+            std::system("wineserver -k >/dev/null 2>&1");
+        EXPECT_TRUE(SetKeymap("us")) << "the us keymap is not back";
+    }
+};
+
 // On a jp keymap the probe receives the key codes that a Japanese Windows
 // layout gives the keys at the kana's places (the X11 back end translates
 // as that layout does): the "@" key right of P is VK_OEM_3 (TILDA), the
@@ -147,38 +193,37 @@
 // key VK_OEM_PLUS (PLUS), the "^" key VK_OEM_7 (SINGLEQUOTE) and the "]"
 // key VK_OEM_6 (RBRACKET). Under Wine this is SendInput's scan codes read
 // through Wine's Japanese layout.
-TEST(SendJpLayout, TheProbeReceivesTheJapaneseLayoutsKeys)
-{
-    ASSERT_EQ(std::system("setxkbmap -display \"$DISPLAY\" jp"), 0);  // this test's own server
-    {
-        ProbeSession probe({});
-        const unsigned long window = probe.FindWindow("KuProbe");
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(probe.Focus(window));
-        // ga: か, ゛; pa: は, ゜; ke: け; re: れ; he: へ; mu: む.
-        const ProgramResult r = Keys({"--send", "--wait", "0", "--key-delay", "5", "ga", "pa", "ke", "re", "he", "mu"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Received(probe.UntilMarker()), Expected("T TILDA F LBRACKET SEMICOLON PLUS SINGLEQUOTE RBRACKET"));
-    }
-    if (ProbeUnderWine())
-        std::system("wineserver -k >/dev/null 2>&1");
-    std::system("setxkbmap -display \"$DISPLAY\" us");
-}
-
-TEST_F(SendTest, CtrlCStopsWithNothingHeld)
+TEST_F(SendJpLayout, TheProbeReceivesTheJapaneseLayoutsKeys)
+{
+    ProbeSession probe({});  // ends with the test's body, before TearDown
+    const unsigned long window = probe.FindWindow("KuProbe");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(probe.Focus(window));
+    // ga: か, ゛; pa: は, ゜; ke: け; re: れ; he: へ; mu: む.
+    const ProgramResult r = Keys({"--send", "--wait", "0", "--key-delay", "5", "ga", "pa", "ke", "re", "he", "mu"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Received(probe.UntilMarker()), Expected("T TILDA F LBRACKET SEMICOLON PLUS SINGLEQUOTE RBRACKET"));
+}
+
+// During the countdown: nothing at all is sent.
+TEST_F(SendTest, CtrlCInTheCountdownSendsNothing)
 {
     if (KeysUnderWine())
         GTEST_SKIP() << "a console's Ctrl-C does not reach a program under Wine as SIGINT";
-    // During the countdown: nothing at all is sent.
-    {
-        KeysProcess keys({"--send", "--wait", "5", "kanji"});
-        ASSERT_TRUE(keys.WaitErr("typing 4 keystrokes into the focused window in 5"));
-        keys.Signal(SIGINT);
-        const ProgramResult waiting = keys.Finish();
-        EXPECT_EQ(waiting.status, 130);
-        EXPECT_NE(waiting.err.find("interrupted; nothing was sent"), std::string::npos) << waiting.err;
-        EXPECT_EQ(Received(probe->UntilMarker()), std::vector<std::string>{});
-    }
+    KeysProcess keys({"--send", "--wait", "5", "kanji"});
+    ASSERT_TRUE(keys.WaitErr("typing 4 keystrokes into the focused window in 5"));
+    keys.Signal(SIGINT);
+    const ProgramResult waiting = keys.Finish();
+    EXPECT_EQ(waiting.status, 130);
+    EXPECT_NE(waiting.err.find("interrupted; nothing was sent"), std::string::npos) << waiting.err;
+    EXPECT_EQ(Received(probe->UntilMarker()), std::vector<std::string>{});
+}
+
+TEST_F(SendTest, CtrlCStopsWithNothingHeld)
+{
+    if (KeysUnderWine())
+        GTEST_SKIP() << "a console's Ctrl-C does not reach a program under Wine as SIGINT";
+    probe->UntilMarker();  // so that the next key line is the first key sent
     // While sending shifted keys, once the first key has arrived: it stops
     // part way and says how many keystrokes went out, exactly as many as the
     // probe received, and Shift is not left down: a typed "a" is lower case.
@@ -206,7 +251,7 @@
         if (KeysUnderWine())
             GTEST_SKIP() << "the keymap question is X11's";
     }
-    void TearDown() override { SetKeymap("us"); }
+    void TearDown() override { EXPECT_TRUE(SetKeymap("us")) << "the us keymap is not back"; }
 
     // Sends the inputs into a plain receiver and returns the keys pressed.
     std::vector<KeyReceiver::Press> Send(const std::vector<std::string> &inputs, size_t expected)
@@ -251,7 +296,10 @@
     };
     for (const char *keymap : {"jp", "us"}) {
         SCOPED_TRACE(keymap);
-        ASSERT_TRUE(SetKeymap(keymap));
+        if (!SetKeymap(keymap)) {
+            ADD_FAILURE() << "the keymap cannot be set";
+            continue;  // the other keymap is still checked
+        }
         std::vector<std::string> want, got;
         for (const Key &k : expected)
             want.push_back(std::string(k.place) + " " + (std::string(keymap) == "jp" ? k.jpLegend : k.usLegend));
@@ -280,7 +328,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keymap);
-        ASSERT_TRUE(SetKeymap(c.keymap));
+        if (!SetKeymap(c.keymap)) {
+            ADD_FAILURE() << "the keymap cannot be set";
+            continue;  // the other keymaps are still checked
+        }
         std::vector<std::string> got;
         for (const KeyReceiver::Press &p : Send({"-", "ro", "-"}, 3))
             got.push_back(p.place + " " + p.level0 + " " + p.level1);
